Tests can press ctrl with the arrows, home and end, but not shift or a combination of modifiers, and no modifier with the function and paging keys. Worse, "alt+enter" is accepted and types ESC followed by the word "enter". Key names should take shift, alt and ctrl in any order on the keys that send escape sequences, with the bytes xterm uses. Alt should also work on other named keys and on control characters, and ctrl+space and ctrl with @ [ \ ] ^ _ should exist. After alt, a word that is no key should be refused, so a misspelt name fails its test.

The purpose of `key()` is to let a test press a key by name and have the program receive what a terminal would send. `keyBytes` decides this in two steps today. It looks the whole name up in the table, and if that fails it treats anything longer than four characters that starts with "alt+" as ESC followed by the rest of the name. Everything else is unknown.

The second step is where the real fault lies. It is right for "alt+f", where the rest is a single character, but it never asks whether the rest is itself the name of a key. "alt+enter" therefore gives ESC and the five letters of "enter", and "alt+up" gives ESC and "up". The call succeeds, so a test goes on as if the key had been pressed, and the program has letters typed into it instead.

The table has a second gap. Its modified cursor keys are six handwritten rows, all for ctrl: the four arrows, home and end. There is no row for "shift+left", "ctrl+shift+left" or "shift+f12", so these are unknown names. A test of selection or word movement then has to spell out the raw sequence through `type()`, which is harder to read than a key name.

Writing more rows would be the smallest step in the present style, but it scales badly. Three modifiers have seven non-empty combinations, and each would need a row for every key that sends an escape sequence. The rows would also have to fix one order of the modifiers, or be repeated for the others. The bytes follow a rule, so I prefer to state the rule once.

The rule is xterm's. Shift counts 1, alt 2 and ctrl 4, and the parameter sent is 1 plus the sum. A sequence ending in a tilde takes the parameter after its number, and a sequence ending in another character becomes CSI 1, the parameter and that same final character. The existing ctrl rows already have this form with 5 as the parameter, since 1 plus 4 is 5. That means they can be derived as well and need not stay as a second source of the same facts.

Take "shift+f12" as an example. The plain key is `\x1b[24~` in the table. Under the present lines the modified name is not found, does not start with "alt+", and gives `nullopt`. Under the new lines the name splits into shift and "f12", the plain bytes count as a sequence, and the result is `\x1b[24;2~`. "ctrl+up" takes the same route through the plain `\x1b[A` and comes out as `\x1b[1;5A`, exactly what its row holds now.

libvterm has its own keyboard encoder, which could produce these bytes. I am not using it, because `keyBytes` is static and answers without any terminal, and tests compare its result directly, for instance for "alt+x" and "ctrl+a". An encoder tied to a live terminal would not serve that call, and its output would come back through the callback meant for query replies.

Keys that send plain bytes have no room for a parameter, so they need other treatment. For these, alt means ESC in front of whatever the key sends without alt. "alt+enter" becomes `\x1b\r`, and "alt+ctrl+a" becomes ESC and the byte 1. To find the bytes without alt, I put the remaining modifiers back in a fixed order and look that name up, so "ctrl+alt+a" reaches the same entry. It also makes "alt+shift+tab" work through the existing "shift+tab" name. The key "esc" needs care: its single ESC byte must not be taken for a sequence, so the test for a sequence asks for more than one byte.

The plain character case has to survive unchanged. "alt+f" still gives ESC and "f", and "alt++" still gives ESC and a plus, because only the first "alt+" matches as a modifier. One character should mean one code point and not one byte, otherwise an accented letter that works today would be refused. `text::decodeRune` advances its index past one code point, so comparing the index with the length answers the question.

After alt, a longer text that names no key becomes unknown. Today "alt+entre" sends ESC and "entre" and reports success. The header promises false for an unknown name, so refusing it fits the documented behaviour. This is the one change that takes away something accepted now, and I think a caller relying on it is unlikely, because such text belongs in `type()`.

Some combinations stay unknown on purpose. "shift+enter" and "ctrl+shift+a" have no distinct bytes in the traditional encoding, and inventing some would let a test pass on input that a plain terminal never sends. A modifier given twice is also refused. Without that check, "shift+shift+left" would find the `\x1b[D` of "left" as its plain key and add a parameter to it.

The ctrl loop covers only the letters a to z. The terminal convention goes a little further: "@", "[", the backslash, "]", "^" and "_" map to 0 and 27 to 31 by keeping the low five bits, and ctrl+space sends 0 as well. I want these beside the letters, since ctrl with a backslash is the usual quit key and ctrl+space is a common binding. The zero byte needs `std::string(1, '\0')`, because a string literal would stop at the NUL and give an empty string. Since `type()` takes a `string_view`, the length travels with the bytes.

Nothing changes in `key()` itself: it still returns false without writing when `keyBytes` gives nothing. The exact table lookup also stays first, so every name that remains in the table gives its listed bytes. The six rows that go are the only table names whose answer takes the new route, and the rule reproduces them.

The tests should pin down one key of each shape: "shift+left" as `\x1b[1;2D`, "shift+f12" as `\x1b[24;2~`, and "ctrl+shift+left" and "shift+ctrl+left" both as `\x1b[1;6D`. They should also check that "ctrl+up" is still `\x1b[1;5A`, that "alt+enter" is `\x1b\r`, and that "ctrl+space" is one zero byte and not an empty string. On the refusing side, "alt+", "alt+entre", "shift+enter" and "ctrl+ctrl+a" should all give `nullopt`.

@@ -6,6 +6,10 @@
  * waiters on each output. Replies that vterm produces for the program's terminal queries go back
  * through the same writeMu that typed bytes use. Destruction kills the program, wakes the reader
  * through an eventfd, joins it and frees the terminal.
+ *
+ * Keys are typed by name. A name is a key with any of "shift+", "alt+" and "ctrl+" in front, in any
+ * order, and gives the bytes xterm sends for it. Combinations that have no bytes of their own in
+ * that encoding, such as "shift+enter", are unknown names.
  */
 #include "support/screen_harness.h"
 
@@ -43,6 +47,11 @@
 constexpr size_t kRawLimit = 16u << 20;
 constexpr uint32_t kWideContinuation = 0xFFFFFFFF;
 
+// Modifiers as xterm counts them: a modified key sends 1 plus their sum as a parameter.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
 // TERM is added only when opts.env lacks one, so an env holding "TERM=dumb" keeps it. extraEnv
 // entries are passed after it as further overrides.
 std::vector<std::string> buildEnv(const ScreenOptions& opts) {
@@ -73,6 +82,9 @@
   return !sys::writeAll(fd, bytes);
 }
 
+// The plain keys, and the modified ones whose bytes follow no common rule ("shift+tab") or are a
+// control character ("ctrl+a"). Modified forms of keys that send an escape sequence, such as
+// "ctrl+up", are not listed: modifiedSequence derives them from the plain key.
 const std::map<std::string, std::string, std::less<>>& namedKeys() {
   // Built once, on the first call, as a function-local static.
   static const auto keys = [] {
@@ -106,19 +118,79 @@
         {"f10", "\x1b[21~"},
         {"f11", "\x1b[23~"},
         {"f12", "\x1b[24~"},
-        {"ctrl+up", "\x1b[1;5A"},
-        {"ctrl+down", "\x1b[1;5B"},
-        {"ctrl+right", "\x1b[1;5C"},
-        {"ctrl+left", "\x1b[1;5D"},
-        {"ctrl+home", "\x1b[1;5H"},
-        {"ctrl+end", "\x1b[1;5F"},
     };
     // ctrl+letter sends the letter's position in the alphabet as one byte: ctrl+a is 1, ctrl+c is
     // 3, ctrl+z is 26.
     for (char c = 'a'; c <= 'z'; ++c) k[std::string("ctrl+") + c] = std::string(1, c - 'a' + 1);
+    // The characters around the capitals in ASCII keep their low five bits: ctrl+@ is 0, ctrl+[ is
+    // 27, ctrl+_ is 31.
+    for (char c : std::string_view("@[\\]^_")) {
+      k[std::string("ctrl+") + c] = std::string(1, static_cast<char>(c & 0x1f));
+    }
+    // One NUL byte; a literal "\0" would make an empty string.
+    k["ctrl+space"] = std::string(1, '\0');
+    k["ctrl+ "] = std::string(1, '\0');
     return k;
   }();
   return keys;
+}
+
+// The listed bytes of a key, or nullptr when namedKeys has no such name.
+const std::string* findKey(std::string_view name) {
+  const auto& keys = namedKeys();
+  auto it = keys.find(name);
+  return it == keys.end() ? nullptr : &it->second;
+}
+
+// A key name taken apart: "ctrl+shift+left" has the modifiers kCtrl | kShift and the base "left".
+struct KeyName {
+  int mods = 0;
+  std::string_view base;
+};
+
+// Takes the modifiers off the front of name, in whatever order they come. A modifier given twice
+// gives nullopt. The base is not checked here: it can be empty or no key at all.
+std::optional<KeyName> splitKeyName(std::string_view name) {
+  static constexpr std::pair<std::string_view, int> kPrefixes[] = {
+      {"shift+", kShift},
+      {"alt+", kAlt},
+      {"ctrl+", kCtrl},
+  };
+  KeyName result;
+  result.base = name;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [prefix, mod] : kPrefixes) {
+      if (result.base.substr(0, prefix.size()) != prefix) continue;
+      if (result.mods & mod) return std::nullopt;
+      result.mods |= mod;
+      result.base.remove_prefix(prefix.size());
+      found = true;
+    }
+  }
+  return result;
+}
+
+// Whether a key's bytes are an escape sequence, which can carry modifiers. The single ESC that
+// "esc" sends is not one.
+bool isSequence(std::string_view bytes) {
+  return bytes.size() > 1 && bytes[0] == '\x1b';
+}
+
+// The sequence of a plain key with modifiers added. With shift, "\x1b[24~" becomes "\x1b[24;2~",
+// while "\x1b[A" becomes "\x1b[1;2A" and "\x1bOP" becomes "\x1b[1;2P".
+std::string modifiedSequence(const std::string& plain, int mods) {
+  char last = plain.back();
+  if (last == '~') return fmt::format("{};{}~", plain.substr(0, plain.size() - 1), 1 + mods);
+  return fmt::format("\x1b[1;{}{}", 1 + mods, last);
+}
+
+// Exactly one code point, which can be several bytes.
+bool isOneCharacter(std::string_view s) {
+  if (s.empty()) return false;
+  size_t i = 0;
+  text::decodeRune(s, i);
+  return i == s.size();
 }
 
 }  // namespace
@@ -333,10 +405,23 @@
 }
 
 std::optional<std::string> ScreenHarness::keyBytes(std::string_view name) {
-  const auto& keys = namedKeys();
-  if (auto it = keys.find(name); it != keys.end()) return it->second;
-  // For example, "alt+f" sends ESC followed by "f". "alt+" alone is not a key.
-  if (name.size() > 4 && name.substr(0, 4) == "alt+") return "\x1b" + std::string(name.substr(4));
+  if (const std::string* listed = findKey(name)) return *listed;
+  auto parsed = splitKeyName(name);
+  if (!parsed || parsed->mods == 0) return std::nullopt;
+  const std::string* plain = findKey(parsed->base);
+  if (plain && isSequence(*plain)) return modifiedSequence(*plain, parsed->mods);
+
+  // The other keys have no place for modifiers. Only alt can be added to them, as an ESC before
+  // the bytes sent without it: "alt+enter" is "\x1b\r" and "alt+ctrl+a" is "\x1b\x01".
+  if (!(parsed->mods & kAlt)) return std::nullopt;
+  std::string withoutAlt;
+  if (parsed->mods & kCtrl) withoutAlt += "ctrl+";
+  if (parsed->mods & kShift) withoutAlt += "shift+";
+  withoutAlt += parsed->base;
+  if (const std::string* listed = findKey(withoutAlt)) return "\x1b" + *listed;
+  // For example, "alt+f" sends ESC followed by "f". "alt+" alone is not a key, and neither is a
+  // longer text, so a misspelt name is not typed out as letters.
+  if (parsed->mods == kAlt && isOneCharacter(parsed->base)) return "\x1b" + withoutAlt;
   return std::nullopt;
 }
 
